write_ogg can return true and leave a damaged sound on disk, because most error codes from libvorbis and libogg are ignored during setup, sample input, block analysis and packet queuing. When the encoder does refuse its settings, the message gives neither the sample rate nor the reason. An encode in which one of these steps reports an error should return false, write no file, and fill `error` with the path, the failed step, the reason, and how many samples had been fed, if any. The existing "refused the settings" wording should stay, with the rate and reason added. Successful encodes must produce the same bytes as today.

The header promises that write_ogg returns false and fills `error` when encoding or writing fails. The present code keeps that promise for the disk write, but only partly for the encode. Of the encoder calls, only vorbis_encode_init_vbr and vorbis_analysis_headerout have their results tested for an error. The codes from vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped.

The effect is worst in the middle of a sound. feed, finish and drain return void, so even if one of them noticed a problem, write_ogg would have no way to learn of it. If vorbis_analysis fails on a block, that block still goes to the bitrate manager and the loop continues. The function then opens the file, writes whatever bytes have accumulated, and returns true if the write itself succeeds.

The second weakness is the text. Every failure of open produces the same sentence, "the Vorbis encoder refused the settings", even when it was the header step that failed and the settings were accepted. The sentence also leaves out the rate, which is the only setting that the caller chooses, since the channel count and kQuality are fixed here. In sound_forge.cpp the caller tests the result of write_ogg and passes in its own `error` string, so a better message reaches it without any change there.

I want the knowledge of what went wrong to live in Encoder, because only Encoder knows which library call failed. A private fail function builds the sentence, stores it in failure_ and returns false, so each check can be a single return statement. open, feed, finish and drain all return bool, and write_ogg only has to put the path in front of failure().

I considered two alternatives. Passing the `error` reference into every Encoder method would also work, but then the path prefix and the wording would be spread over many signatures. Throwing an exception would shorten the checks, but open and write_headers already report failure through a bool, and so does write_ogg. Extending that convention is the smaller step and keeps the style of the class.

The reason comes from the return code. The three libvorbis codes that I expect from these calls are OV_EFAULT, OV_EIMPL and OV_EINVAL, and vorbisenc.h brings in their definitions through the codec header. A small describe function turns them into words and falls back to the plain number for anything else. The fallback matters for libogg, whose functions signal an internal error with -1, so such a failure reads "code -1" and does not borrow a libvorbis meaning.

For failures during the audio, the position helps as much as the reason. I keep a counter, fed_, which feed raises only after vorbis_analysis_wrote has accepted the samples. fail mentions the counter only when it is above zero, so a setup failure does not carry a pointless "after 0 samples". The wording is "were fed" because libvorbis buffers its input, so the block being analysed may lie somewhat before that position.

Take a path of hit.ogg and a sample rate of 0, and suppose that vorbis_encode_init_vbr answers with OV_EINVAL. Today `error` becomes "hit.ogg: the Vorbis encoder refused the settings". Afterwards it becomes "hit.ogg: the Vorbis encoder refused the settings at 0 Hz (invalid argument)". The result is false in both cases and no file is opened. The old sentence survives as the beginning of the new one, so a check that looks for that phrase still holds.

Now take 2500 samples, which go in as 1024, 1024 and 452, and suppose that vorbis_analysis returns OV_EINVAL for a block drained after the second feed. Today the code is ignored, the last 452 samples are fed, and the file is written with a true result. Afterwards the second feed returns false and the loop ends before the 452 samples. `error` then reads "hit.ogg: the Vorbis encoder could not analyse a block after 2048 samples were fed (invalid argument)".

Cleanup needs care, because open now has more ways to stop halfway. At present each ready flag is set right after its init call, whatever that call returned. I move the checks between the call and the flag, so a flag means that the init succeeded. If ogg_stream_init fails, for example, the destructor clears the block and the analysis state but leaves the stream alone. The destructor comment says "was reached", which would no longer be accurate, so it has to say "succeeded".

Not every result in these lines is an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to take, and 0 is the ordinary end of each loop. ogg_stream_pageout and ogg_stream_flush similarly return 0 when no page is due. I leave those loop conditions as they are, because treating 0 as a failure would break every normal encode.

ogg_stream_packetin is called in four places, three for the headers and one for audio packets. Repeating the check and the text at each call would be noisy, so a private queue function holds both. The header packets still go in as id, comments and codebooks, because the || chain evaluates from left to right and stops at the first failure. The flush that starts the audio on a fresh page follows them as before.

An empty sample vector skips the loop, as it does now, so finish runs directly after a successful open. If open fails, the loop condition is false from the start and the || in the following test prevents finish from running on a state that was never set up. The file is still opened only after that test, so a failed encode neither creates a file nor truncates one from an earlier run. I widen the comment there accordingly. When all the codes are 0, the same library calls run in the same order with the same arguments, so the output bytes do not change.

A test can reach the settings case through write_ogg with a rate that the encoder refuses, probably 0 or a negative one. It should pin a false result, the path at the start of `error`, the phrase "refused the settings", the rate in the text, and the absence of an output file. A second test should encode 2500 samples at a normal rate and compare the bytes with those of the present code. A failure in mid-sound is hard to provoke with ordinary arguments, so that path probably needs a substituted library function or a careful reading.

@@ -17,6 +17,17 @@
 constexpr float kQuality = 0.4f;
 constexpr size_t kBlock = 1024;
 
+// Puts the libvorbis error codes that encoding can return into words. Any other code, such as the -1
+// of libogg, is given as a number.
+std::string describe(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "not implemented";
+    case OV_EINVAL: return "invalid argument";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // Owns the libvorbis and libogg state of one encode, freed in reverse order.
 class Encoder {
  public:
@@ -24,7 +35,7 @@
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
-  // Each clear runs only if its init was reached; when open fails at the VBR setup the flags stay
+  // Each clear runs only if its init succeeded; when open fails at the VBR setup the flags stay
   // false, so only the info and comment are cleared.
   ~Encoder() {
     if (stream_ready_) ogg_stream_clear(&stream_);
@@ -37,39 +48,64 @@
   Encoder& operator=(const Encoder&) = delete;
 
   bool open(int rate, uint32_t serial) {
-    if (vorbis_encode_init_vbr(&info_, 1, rate, kQuality) != 0) return false;
-    vorbis_analysis_init(&dsp_, &info_);
+    int code = vorbis_encode_init_vbr(&info_, 1, rate, kQuality);
+    if (code != 0) return fail("refused the settings at " + std::to_string(rate) + " Hz", code);
+    code = vorbis_analysis_init(&dsp_, &info_);
+    if (code != 0) return fail("could not start the analysis", code);
     dsp_ready_ = true;
-    vorbis_block_init(&dsp_, &block_);
+    code = vorbis_block_init(&dsp_, &block_);
+    if (code != 0) return fail("could not set up its block", code);
     block_ready_ = true;
-    ogg_stream_init(&stream_, static_cast<int>(serial));
+    code = ogg_stream_init(&stream_, static_cast<int>(serial));
+    if (code != 0) return fail("could not set up the Ogg stream", code);
     stream_ready_ = true;
     return write_headers();
   }
 
-  void feed(const float* samples, size_t count) {
+  bool feed(const float* samples, size_t count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
     // Only channel 0 is filled, matching the single channel requested in open.
     std::memcpy(buffer[0], samples, count * sizeof(float));
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-    drain(false);
+    int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+    if (code != 0) return fail("did not accept " + std::to_string(count) + " more samples", code);
+    fed_ += count;
+    return drain(false);
   }
 
-  void finish() {
+  bool finish() {
     // Writing zero samples marks the end of input, so libvorbis releases its last blocks.
-    vorbis_analysis_wrote(&dsp_, 0);
-    drain(true);
+    int code = vorbis_analysis_wrote(&dsp_, 0);
+    if (code != 0) return fail("did not accept the end of input", code);
+    return drain(true);
   }
+
+  // Says which step failed and why, once open, feed or finish has returned false. The encode cannot
+  // go on after that.
+  const std::string& failure() const { return failure_; }
 
   const std::vector<unsigned char>& bytes() const { return bytes_; }
 
  private:
+  // Records the failed step and returns false, so that callers can return the result directly.
+  bool fail(const std::string& what, int code) {
+    failure_ = "the Vorbis encoder " + what;
+    // libvorbis buffers its input, so the trouble may lie somewhat before this position.
+    if (fed_ > 0) failure_ += " after " + std::to_string(fed_) + " samples were fed";
+    failure_ += " (" + describe(code) + ")";
+    return false;
+  }
+
+  bool queue(ogg_packet& packet) {
+    int code = ogg_stream_packetin(&stream_, &packet);
+    if (code != 0) return fail("could not add a packet to the Ogg stream", code);
+    return true;
+  }
+
   bool write_headers() {
     ogg_packet id, comments, codebooks;
-    if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) != 0) return false;
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    int code = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+    if (code != 0) return fail("could not make the stream headers", code);
+    if (!queue(id) || !queue(comments) || !queue(codebooks)) return false;
     // The audio starts on a fresh page, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -77,21 +113,24 @@
   }
 
   // Pages go out as they fill; the last, partial one only at the end.
-  void drain(bool final) {
+  bool drain(bool final) {
     // Each finished block is analysed and passed through the bitrate manager; pageout returns only
     // full pages, so a partial page waits for more data or the final flush.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      int code = vorbis_analysis(&block_, nullptr);
+      if (code != 0) return fail("could not analyse a block", code);
+      code = vorbis_bitrate_addblock(&block_);
+      if (code != 0) return fail("could not pass a block to the bitrate manager", code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!queue(packet)) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
       }
     }
     ogg_page page;
     while (final && ogg_stream_flush(&stream_, &page) != 0) append(page);
+    return true;
   }
 
   void append(const ogg_page& page) {
@@ -106,6 +145,8 @@
   ogg_stream_state stream_{};
   bool dsp_ready_ = false, block_ready_ = false, stream_ready_ = false;
   std::vector<unsigned char> bytes_;
+  size_t fed_ = 0;  // Samples that libvorbis has accepted so far.
+  std::string failure_;
 };
 
 }  // namespace
@@ -120,16 +161,17 @@
 bool write_ogg(const std::string& path, const std::vector<float>& samples, int sample_rate, uint32_t serial,
                std::string& error) {
   Encoder encoder;
-  if (!encoder.open(sample_rate, serial)) {
-    error = path + ": the Vorbis encoder refused the settings";
+  bool encoded = encoder.open(sample_rate, serial);
+  // Example: 2500 samples are fed as 1024, 1024 and 452. A failed step ends the loop early.
+  for (size_t at = 0; encoded && at < samples.size(); at += kBlock)
+    encoded = encoder.feed(samples.data() + at, std::min(kBlock, samples.size() - at));
+  if (!encoded || !encoder.finish()) {
+    error = path + ": " + encoder.failure();
     return false;
   }
-  // Example: 2500 samples are fed as 1024, 1024 and 452.
-  for (size_t at = 0; at < samples.size(); at += kBlock)
-    encoder.feed(samples.data() + at, std::min(kBlock, samples.size() - at));
-  encoder.finish();
 
-  // The file is opened only after encoding, so refused encoder settings leave no file behind.
+  // The file is opened only after encoding, so a failed encode creates no file and leaves an earlier
+  // one as it was.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = path + ": cannot write";
